The synth's register decoders give each bit layout several times as bare numbers: once in the mask that decides what a read returns, again as shifts and masks where the value is decoded, and for the staged registers also as raw offsets into the gathered set. Nothing ties these together, so a correction to one can miss another, and a register then reads back something other than what the synth plays. Please have each field's position stated once in the code and used for both storing and decoding. Register images and values passed to the synth must stay exactly as they are.

The decoders do two things with a register value: they store an image of it, and they pass its fields to the synth setters. Both depend on the same bit layout, but the code states that layout separately for each. Register 91, for example, stores `v & 0x7D` and on the next line decodes `(v >> 2) & 31` and `v & 1`. A reader has to work out that 0x7D is the union of those two fields, and nothing keeps the two statements in agreement.

The staged registers are worse, because the two statements sit in different functions. `staged_mask` returns 0x3F for registers 50 to 57, while `commit_partials` decodes the same bytes with `& 0x1F` and `(staged[k] >> 5) & 1`. If someone widened the waveform number in the decoder and forgot the mask, the staged byte would already have lost the new bit, and the decoder would look correct while it received a zero.

The positions within the gathered set are also bare numbers. `staged + 8 + 3 * k` means register 58 minus register 50, and `staged[32]` and `staged[33]` mean registers 82 and 83. The mask function writes the same boundaries another way, as `reg <= 57`, `reg <= 81` and `reg - 58`. I want these to come from two named register numbers, `partial_pitch_first` and `voice_pitch_first`, so that the mask and the commit agree about where each section starts.

The rewrite should therefore give every field one definition and derive both uses from it. I define a field by its mask within the 7-bit value, written as a binary literal. That form matches the bit patterns in the header comment, such as `-xxxxx--` for register 167, so comparing the comment with the code becomes a matter of looking at two rows of digits. The image mask of a register is then the OR of its field masks, as in `pan_bits | pan_mode_bits`.

Decoding needs the shift as well, and I do not want to state it as a second number, because that would bring back the problem in a smaller form. The lowest set bit of a mask already gives it: `mask & (0u - mask)` isolates that bit, and dividing the masked value by it moves the field down to bit 0. `field_of` does this in one expression. It is `constexpr`, every call passes a constant mask, and no mask is zero, so the division is always by a power of two.

I considered a table indexed by register number, with a mask and a handler per entry. It does not fit well, because the setters take different numbers of arguments, register 87 only latches, register 88 combines two registers, and register 85 has logic of its own. A table would need a small wrapper function for nearly every row. The switch already shows which register calls which setter, so I keep it and change only how the fields are expressed. C++ bit-field structs are another option, but their layout is implementation-defined, so they are a poor way to describe register bits.

Three values are split across two registers: the partial F-number, the voice F-number and the filter sustain cutoff. Today each is assembled by shifting the first byte left by 7, OR-ing in the second, and trimming the sum with 0x3FF or 0x1FFF. The trimming constant hides which bits of the first register belong to the value. `join_pair` takes a high part that `field_of` has already extracted and places it over the 7 bits of the second register, so no trimming is needed afterwards.

As a first example, take a write of 0x47 to register 91. At present the image becomes 0x47 & 0x7D, which is 0x45, and `synth_set_pan` receives 0x47 >> 2 = 17 and mode 1. With the named masks, `pan_bits | pan_mode_bits` is 0x7C | 0x01 = 0x7D, so the image is again 0x45. The pan is (0x47 & 0x7C) / 4, which is 0x44 / 4 = 17, and the mode is 1.

As a second example, stage 0x2B in register 59 and 0x15 in register 60, the pitch bytes of the first partial. The present code takes block 5 from bits 5 to 3, and computes the F-number as ((0x2B << 7) | 0x15) & 0x3FF = 0x1595 & 0x3FF = 0x195, or 405. In the new form, `block_bits` gives 0x28 / 8 = 5 and `fnum_high_bits` gives 3. `join_pair` then returns 3 * 128 + 21, which is also 405.

Register 85 needs care. Its decoder uses only the key, own and stop bits, but `write_key` stores `v` whole, so the low four bits also survive in the image. Masking it with the union of its fields like the others would change what a read of the register returns. I leave that store as it is and mention the exception in the header comment, so that nobody later takes it for an oversight.

The rest of `write_key` also keeps its order. The previous key is read from the image of register 85 before the new value replaces it, and a rising key rewrites register 89 with the restart bit added to its present rate. Those literals become `key_bits`, `sustain_rate_bits` and `restart_bits`, the last two of which are the same masks that the case for register 89 uses. The test of control register 2 keeps its 0x80, since that register is not part of the synth's own layout.

For registers whose fields fill all seven bits, the union comes to 0x7F. Register 84 is 0x40 | 0x3F and register 90 is 0x70 | 0x08 | 0x07, so masking them changes nothing, because `v` is already limited to 0x7F. Register 82 is the same case inside `staged_mask`, with 0x40 | 0x38 | 0x07. In `set_synth_sends` the value arrives without that limit, but `send_level_bits` is 0x7C and drops bit 7 from both the image and the level, just as the two present expressions do.

Everything new stays in the unnamed namespace, and the entry points keep their signatures. The chip core forwards register writes through `route_synth_regs` and `set_synth_sends`, and the tests and the benchmark call the same functions, so none of these callers has to change. The masks and helpers need only what the included headers already bring in, and their language features are no newer than the C++17 those headers use.

Since the behaviour is meant to be identical, a test should compare images and effects at the register level instead of testing the helpers. Writing 0x7F to each of registers 84 to 92 and reading the images back pins the masks, with 0x5F expected for 86 and 89, 0x3F for 87, and 0x7D for 91 and 92. A complete write of registers 50 to 83 with a different pattern in each partial, followed by a check of the committed partial fields, would pin the offsets and the joined F-numbers.

@@ -42,6 +42,9 @@
 //
 // Registers 50 to 82 only gather: their images and the voice change when 83
 // commits the whole set, so that a partial set never sounds half written.
+//
+// The masks named *_bits below are these layouts in code, bit for bit. An image
+// keeps the bits of its register's fields; only 85 keeps all 7 bits.
 #include "chipsim/sample/synth_engine.h"
 #include "chipsim/voice/register_images.h"
 
@@ -49,17 +52,58 @@
 
 constexpr uint32_t staged_first = 50;
 constexpr uint32_t staged_last = 83;
+constexpr uint32_t partial_pitch_first = 58; // three registers per partial
+constexpr uint32_t voice_pitch_first = 82;
+
+// The fields of the registers, each as its mask within the 7-bit value.
+constexpr uint8_t value_bits = 0b01111111;        // a register that is one field
+constexpr uint8_t invert_bits = 0b00100000;       // 50-57
+constexpr uint8_t wave_bits = 0b00011111;
+constexpr uint8_t steady_bits = 0b01000000;       // 82
+constexpr uint8_t block_bits = 0b00111000;        // 59+3k and 82
+constexpr uint8_t fnum_high_bits = 0b00000111;
+constexpr uint8_t ratio_a_bits = 0b01000000;      // 84
+constexpr uint8_t mix_voice_bits = 0b00111111;
+constexpr uint8_t key_bits = 0b01000000;          // 85
+constexpr uint8_t own_bits = 0b00100000;
+constexpr uint8_t stop_bits = 0b00010000;
+constexpr uint8_t filter_on_bits = 0b01000000;    // 86
+constexpr uint8_t resonance_bits = 0b00011111;
+constexpr uint8_t cutoff_high_bits = 0b00111111;  // 87
+constexpr uint8_t restart_bits = 0b01000000;      // 89
+constexpr uint8_t sustain_rate_bits = 0b00011111;
+constexpr uint8_t lfo_depth_bits = 0b01110000;    // 90
+constexpr uint8_t lfo_random_bits = 0b00001000;
+constexpr uint8_t lfo_rate_bits = 0b00000111;
+constexpr uint8_t pan_bits = 0b01111100;          // 91
+constexpr uint8_t pan_mode_bits = 0b00000001;
+constexpr uint8_t volume_bits = 0b01111100;       // 92
+constexpr uint8_t no_edge_bits = 0b00000001;
+constexpr uint8_t send_level_bits = 0b01111100;   // control registers 165-167
+
+// The field that a nonzero mask selects, moved down to bit 0: the division by
+// the lowest bit of the mask is the shift.
+constexpr uint8_t field_of(uint8_t value, uint32_t mask)
+{
+    return static_cast<uint8_t>((value & mask) / (mask & (0u - mask)));
+}
+
+// A number split over two registers: its high part above the 7 bits of the second.
+constexpr uint32_t join_pair(uint8_t high, uint8_t low)
+{
+    return (static_cast<uint32_t>(high) << 7) | (low & value_bits);
+}
 
 // Image masks of the staged registers.
 uint8_t staged_mask(uint32_t reg)
 {
-    if (reg <= 57) {
-        return 0x3F;
-    }
-    if (reg <= 81) {
-        return (reg - 58) % 3 == 1 ? 0x3F : 0x7F;
-    }
-    return 0x7F;
+    if (reg < partial_pitch_first) {
+        return invert_bits | wave_bits;
+    }
+    if (reg < voice_pitch_first) {
+        return (reg - partial_pitch_first) % 3 == 1 ? (block_bits | fnum_high_bits) : value_bits;
+    }
+    return reg == voice_pitch_first ? (steady_bits | block_bits | fnum_high_bits) : value_bits;
 }
 
 void commit_partials(const uint8_t* staged)
@@ -71,17 +115,18 @@
     uint8_t levels[synth_partial_count], blocks[synth_partial_count];
     int32_t fnums[synth_partial_count];
     for (uint32_t k = 0; k < synth_partial_count; ++k) {
-        waves[k] = staged[k] & 0x1F;
-        inverts[k] = (staged[k] >> 5) & 1;
-        const uint8_t* pitch = staged + 8 + 3 * k;
-        levels[k] = pitch[0] & 0x7F;
-        blocks[k] = (pitch[1] >> 3) & 7;
-        fnums[k] = ((pitch[1] << 7) | pitch[2]) & 0x3FF;
+        waves[k] = field_of(staged[k], wave_bits);
+        inverts[k] = field_of(staged[k], invert_bits);
+        const uint8_t* pitch = staged + (partial_pitch_first - staged_first) + 3 * k;
+        levels[k] = field_of(pitch[0], value_bits);
+        blocks[k] = field_of(pitch[1], block_bits);
+        fnums[k] = static_cast<int32_t>(join_pair(field_of(pitch[1], fnum_high_bits), pitch[2]));
     }
     synth_set_partial_waves(waves, inverts);
     synth_set_partial_pitch(levels, blocks, fnums);
-    const uint8_t voice = staged[32];
-    synth_set_voice_pitch((voice >> 6) & 1, (voice >> 3) & 7, ((voice << 7) | staged[33]) & 0x3FF);
+    const uint8_t* voice = staged + (voice_pitch_first - staged_first);
+    synth_set_voice_pitch(field_of(voice[0], steady_bits), field_of(voice[0], block_bits),
+                          join_pair(field_of(voice[0], fnum_high_bits), voice[1]));
 }
 
 // Register 85. While control register 2 bit 7 is set the key, own and stop bits
@@ -89,12 +134,12 @@
 void write_key(uint8_t v)
 {
     if ((control_reg_read(2) & 0x80) == 0) {
-        synth_set_key((v >> 6) & 1, (v >> 5) & 1, (v >> 4) & 1);
-    }
-    if ((voice_reg_read(85) & 0x40) == 0 && (v & 0x40) != 0) {
-        const uint8_t rate = voice_reg_read(89) & 0x1F;
+        synth_set_key(field_of(v, key_bits), field_of(v, own_bits), field_of(v, stop_bits));
+    }
+    if ((voice_reg_read(85) & key_bits) == 0 && (v & key_bits) != 0) {
+        const uint8_t rate = field_of(voice_reg_read(89), sustain_rate_bits);
         synth_set_filter_sustain_rate(1, rate);
-        voice_reg_write(89, static_cast<uint8_t>(rate | 0x40));
+        voice_reg_write(89, static_cast<uint8_t>(rate | restart_bits));
     }
     voice_reg_write(85, v);
 }
@@ -120,34 +165,35 @@
     }
     switch (reg) {
     case 84:
-        voice_reg_write(84, v);
-        synth_set_mix_voice(v & 0x3F, (v >> 6) & 1);
+        voice_reg_write(84, v & (ratio_a_bits | mix_voice_bits));
+        synth_set_mix_voice(field_of(v, mix_voice_bits), field_of(v, ratio_a_bits));
         break;
     case 85: write_key(v); break;
     case 86:
-        voice_reg_write(86, v & 0x5F);
-        synth_set_filter((v >> 6) & 1, v & 0x1F);
-        break;
-    case 87: voice_reg_write(87, v & 0x3F); break;
+        voice_reg_write(86, v & (filter_on_bits | resonance_bits));
+        synth_set_filter(field_of(v, filter_on_bits), field_of(v, resonance_bits));
+        break;
+    case 87: voice_reg_write(87, v & cutoff_high_bits); break;
     case 88:
         voice_reg_write(88, v);
-        synth_set_cutoff_sustain(((static_cast<uint32_t>(voice_reg_read(87)) << 7) | v) & 0x1FFF);
+        synth_set_cutoff_sustain(join_pair(field_of(voice_reg_read(87), cutoff_high_bits), v));
         break;
     case 89:
-        voice_reg_write(89, v & 0x5F);
-        synth_set_filter_sustain_rate((v >> 6) & 1, v & 0x1F);
+        voice_reg_write(89, v & (restart_bits | sustain_rate_bits));
+        synth_set_filter_sustain_rate(field_of(v, restart_bits), field_of(v, sustain_rate_bits));
         break;
     case 90:
-        voice_reg_write(90, v);
-        synth_set_filter_lfo((v >> 4) & 7, (v >> 3) & 1, v & 7);
+        voice_reg_write(90, v & (lfo_depth_bits | lfo_random_bits | lfo_rate_bits));
+        synth_set_filter_lfo(field_of(v, lfo_depth_bits), field_of(v, lfo_random_bits),
+                             field_of(v, lfo_rate_bits));
         break;
     case 91:
-        voice_reg_write(91, v & 0x7D);
-        synth_set_pan((v >> 2) & 31, v & 1);
+        voice_reg_write(91, v & (pan_bits | pan_mode_bits));
+        synth_set_pan(field_of(v, pan_bits), field_of(v, pan_mode_bits));
         break;
     default: // 92
-        voice_reg_write(92, v & 0x7D);
-        synth_set_volume((v >> 2) & 31, v & 1);
+        voice_reg_write(92, v & (volume_bits | no_edge_bits));
+        synth_set_volume(field_of(v, volume_bits), field_of(v, no_edge_bits));
         break;
     }
 }
@@ -169,8 +215,8 @@
     if (reg < 165 || reg > 167) {
         return;
     }
-    control_reg_write(reg, value & 0x7C);
-    const uint32_t level = (value >> 2) & 0x1F;
+    control_reg_write(reg, value & send_level_bits);
+    const uint32_t level = field_of(value, send_level_bits);
     switch (reg) {
     case 165: synth_set_send1(level); break;
     case 166: synth_set_send2(level); break;
